The red downtime warning is meant to cover the hour before a shard's daily maintenance, but it follows the clock's digits instead of the time left. On the night US summer time starts, a shard whose downtime hour is 3 gets no warning. On the night it ends, a shard whose downtime hour is 2 is warned for two hours. Downtime at midnight is never warned of. The warning should come on in the last real hour before downtime in these cases too. Names, date-time texts, downtime texts and warnings on ordinary hours must stay as they are.

ComputeClock decides the warning with one comparison: the entry is not a zone, and `shard.Hour == entry.DowntimeHour - 1`. Here `shard` is the Japan time moved by `entry.Offset`, plus one hour when `entry.Summer` is set and IsUsSummerTime says so. The header describes Warning as the hour before downtime, the state in which the downtime label turns red. The comparison only finds the hour whose number is one less than the downtime hour. Those two ideas agree on most hours, but not on all of them.

The first disagreement is plain arithmetic. IsZone treats a negative DowntimeHour as a zone, so 0 is a legitimate value for a shard. For such a shard the right-hand side is -1, while `shard.Hour` is a uint16_t between 0 and 23. The comparison can never hold, so the hour from 23:00 to midnight passes without a warning.

The second disagreement comes from summer time. When it starts, the shard's clock goes from 01:59:59 straight to 03:00:00, so no reading has hour 2. A shard with DowntimeHour 3 waits for an hour that does not occur that night. When summer time ends, the clock shows hour 1 twice, so a shard with DowntimeHour 2 is warned in both passes. The first pass is between one and two real hours too early.

A spring example shows the gap. I take a Summer entry with Offset -14 and DowntimeHour 3, and Japan time 2024-03-10 15:30:00. The shard's standard clock reads 01:30 on the morning of the switch, so today's test compares 1 with 2 and gives false. An hour later the standard reading is 02:30, summer time is in force, the clock shows 03:30, and the test compares 3 with 2. It gives false again, although downtime has already begun.

An autumn example shows the opposite fault. With the same offset, DowntimeHour 2 and Japan time 2024-11-03 14:30:00, the standard reading is 00:30 and the clock shows 01:30 in summer time. Today's test compares 1 with 1 and warns, although downtime is ninety minutes away. At 15:30:00 in Japan the standard reading is 01:30, summer time is over, and the clock shows 01:30 once more. Only this second warning is right.

What I need is the shard's clock now and the shard's clock after one real hour. Japan has no summer time, so adding an hour to the Japan time is always adding a real hour. If the same conversion runs on both instants, the switch shows up in the difference between the two readings. Downtime is next when its hour lies after the current clock hour and no later than the hour shown one hour from now.

The obvious shortcut is to ask whether the later reading's hour equals DowntimeHour, but that breaks two cases. On the spring night a shard with DowntimeHour 2 is warned today during hour 1, and the later reading is hour 3, so equality would lose a correct warning. On the autumn night a shard with DowntimeHour 1 would be warned during the first hour 1, when downtime has already begun. The half-open interval handles both: hours 2 and 3 both lie after 1 and up to 3, and nothing lies after 1 and up to 1.

I also want to compare points on a time line and not bare hour numbers. With hour numbers, 23 followed by 0 needs modulo arithmetic, and the skipped and repeated hours would have to fit into the same formula. With `chr::local_seconds`, the downtime point is the later reading's date plus DowntimeHour hours. For a midnight downtime at 23:30, that is 00:00 of the next date. It is greater than 23:00 and equal to the later hour, so the warning comes on without a special case.

This is why ShiftHours and LengthOfMonth give way to two conversions, ToLocal and FromLocal. ShiftHours adjusts the fields by hand and accepts only shifts strictly between -24 and 24. I could keep it and call it once more for the later hour, but I would then still have to turn both results into comparable points. With ToLocal, chrono does the date rollover, and the offset, the summer hour and the hour ahead are all simple additions.

FromLocal needs the same split into date and time of day that JapanTimeAt already does, so JapanTimeAt should use it as well. The calculation there remains `utcSeconds` plus nine hours, floored to days and split by `hh_mm_ss`. The time point merely becomes a `local_seconds`, which is also the more accurate type for a reading in Japan. The returned fields follow from the same arithmetic, so JapanNow and the window that calls JapanTimeAt get what they get today.

IsUsSummerTime stays out of this. It takes a reading on the shard's standard clock, and the countdown code calls it directly with such a reading, so I keep that contract. ShardClock adds the offset, hands the fields to IsUsSummerTime, and adds an hour if the answer is yes. The order matches the present one, so the displayed time does not change for a real date.

The zone check moves into DowntimeIsNext and comes first, so a zone still gets false and costs no second conversion. On an ordinary hour the later reading is exactly one clock hour further, and the interval contains only that one hour. The result is then the same as today's comparison for every downtime hour from 1 to 23. Minutes and seconds do not matter, because both readings are floored to the hour. The conversions work on plain values, so a warm tick gains no allocation.

One difference concerns bad input. ShiftHours passes an impossible date such as 30 February through when no rollover is needed, whereas ToLocal turns it into the real day it corresponds to. JapanTimeAt builds its fields from a valid calendar date, so the running clock does not produce such input. I do not think this needs a guard. I still have to check which downtime hours the catalogue uses, but the three cases are valid values of TClockEntry either way.

Tests should build entries with chosen DowntimeHour values and not rely on the catalogue. For spring 2024 they should expect a warning at shard 01:30 for downtime hours 2 and 3, and none at 03:30 for either. For autumn 2024, downtime hour 2 should give false in the first 01:30 and true in the second, and downtime hour 1 should give true only in hour 0. A midnight downtime should warn at 23:00:00 and 23:59:59 but not at 22:59:59 or 00:00:00. A shift across the end of February and the end of a year should confirm that the displayed date still rolls over correctly.

@@ -15,35 +15,23 @@
 
 namespace chr = std::chrono;
 
-// The days of a month, as the standard calendar has them.
-constexpr unsigned LengthOfMonth(uint16_t year, unsigned month) {
-    return static_cast<unsigned>((chr::year{year} / chr::month{month} / chr::last).day());
+// A clock reading as a point on that clock's own time line, where hours add up across dates.
+chr::local_seconds ToLocal(const TLocalDateTime& t) {
+    const chr::local_days day{chr::year{t.Year} / chr::month{t.Month} / chr::day{t.Day}};
+    return day + chr::hours{t.Hour} + chr::minutes{t.Minute} + chr::seconds{t.Second};
 }
 
-// The same clock reading moved by hours (-24 < hours < 24), with the date rolled over.
-TLocalDateTime ShiftHours(TLocalDateTime t, int hours) {
-    int hour = t.Hour + hours;
-    if (hour < 0) {
-        hour += 24;
-        if (--t.Day == 0) {
-            if (--t.Month == 0) {
-                t.Month = 12;
-                --t.Year;
-            }
-            t.Day = static_cast<uint16_t>(LengthOfMonth(t.Year, t.Month));
-        }
-    } else if (hour >= 24) {
-        hour -= 24;
-        if (++t.Day > LengthOfMonth(t.Year, t.Month)) {
-            t.Day = 1;
-            if (++t.Month == 13) {
-                t.Month = 1;
-                ++t.Year;
-            }
-        }
-    }
-    t.Hour = static_cast<uint16_t>(hour);
-    return t;
+// The date and time of day a clock shows at a point on its time line.
+TLocalDateTime FromLocal(chr::local_seconds local) {
+    const chr::local_days day = chr::floor<chr::days>(local);
+    const chr::year_month_day date{day};
+    const chr::hh_mm_ss time{local - day};
+    return {static_cast<uint16_t>(static_cast<int>(date.year())),
+            static_cast<uint16_t>(static_cast<unsigned>(date.month())),
+            static_cast<uint16_t>(static_cast<unsigned>(date.day())),
+            static_cast<uint16_t>(time.hours().count()),
+            static_cast<uint16_t>(time.minutes().count()),
+            static_cast<uint16_t>(time.seconds().count())};
 }
 
 // A Sunday of a month: the n-th, or the last when n is 0.
@@ -77,6 +65,26 @@
     return *rule;
 }
 
+// What the entry's own clock shows, summer time included, when Japan's clock shows japan.
+chr::local_seconds ShardClock(chr::local_seconds japan, const TClockEntry& entry) {
+    const chr::local_seconds standard = japan + chr::hours{entry.Offset};
+    const bool summer = entry.Summer && IsUsSummerTime(FromLocal(standard));
+    return summer ? standard + chr::hours{1} : standard;
+}
+
+// Whether this is the last hour before the shard's downtime. Japan's clock never switches, so an
+// hour added there is an hour of real time. The shard's clock moves on by one hour in it, by two
+// when summer time starts and by none when it ends; downtime is next if its hour is among those
+// the clock reaches or skips on the way.
+bool DowntimeIsNext(chr::local_seconds japan, const TClockEntry& entry) {
+    if (entry.IsZone()) return false;
+    const auto hour = chr::floor<chr::hours>(ShardClock(japan, entry));
+    const auto next = chr::floor<chr::hours>(ShardClock(japan + chr::hours{1}, entry));
+    // On the date of the later reading, so that downtime at midnight belongs to the new day.
+    const auto downtime = chr::floor<chr::days>(next) + chr::hours{entry.DowntimeHour};
+    return hour < downtime && downtime <= next;
+}
+
 }  // namespace
 
 bool IsUsSummerTime(const TLocalDateTime& standardTime) {
@@ -91,8 +99,8 @@
 }
 
 void ComputeClock(const TLocalDateTime& japanTime, const TClockEntry& entry, TClockView& view) {
-    TLocalDateTime shard = ShiftHours(japanTime, entry.Offset);
-    if (entry.Summer && IsUsSummerTime(shard)) shard = ShiftHours(shard, 1);
+    const chr::local_seconds japan = ToLocal(japanTime);
+    const TLocalDateTime shard = FromLocal(ShardClock(japan, entry));
 
     view.Name.assign(entry.Name);
     view.Downtime.assign(entry.Downtime);
@@ -109,7 +117,7 @@
     text += PadTwo(shard.Minute);
     text += ':';
     text += PadTwo(shard.Second);
-    view.Warning = !entry.IsZone() && shard.Hour == entry.DowntimeHour - 1;
+    view.Warning = DowntimeIsNext(japan, entry);
 }
 
 TClockView ComputeClock(const TLocalDateTime& japanTime, const TClockEntry& entry) {
@@ -120,16 +128,7 @@
 
 TLocalDateTime JapanTimeAt(int64_t utcSeconds) {
     constexpr chr::hours JapanOffset{9};
-    const chr::sys_seconds local{chr::seconds{utcSeconds} + JapanOffset};
-    const chr::sys_days day = chr::floor<chr::days>(local);
-    const chr::year_month_day date{day};
-    const chr::hh_mm_ss time{local - day};
-    return {static_cast<uint16_t>(static_cast<int>(date.year())),
-            static_cast<uint16_t>(static_cast<unsigned>(date.month())),
-            static_cast<uint16_t>(static_cast<unsigned>(date.day())),
-            static_cast<uint16_t>(time.hours().count()),
-            static_cast<uint16_t>(time.minutes().count()),
-            static_cast<uint16_t>(time.seconds().count())};
+    return FromLocal(chr::local_seconds{chr::seconds{utcSeconds} + JapanOffset});
 }
 
 TUtcClock::time_point TUtcClock::now() noexcept {
